Reporting an error can itself fail, and then the error is lost. If the system refuses a new thread for an error box, the exception leaves show_error, the message is never printed, and the program's final wait for its boxes counts one that will never close. A message is also lost when the program ends while show_error or that final wait is still waiting for its box, when showing the box throws, or when standard output takes nothing. A quit request that SDL cannot queue again disappears too. In these cases the message should still reach the console, and the program should still end.

show_error is the last step for something that has already gone wrong, so a failure inside it costs more than elsewhere: the original message disappears along with it. The runtime's error callback and the UI's fatal paths go through it before the program ends. I look at each step between the call and the printed line and ask what happens when that step fails.

The worst case is the thread. show_error increments open_boxes().count and only then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches the exception, so it leaves show_error, and nothing decrements the count, because the only decrement is inside the lambda that never runs. The message is not printed either, because show_and_report also runs only in that lambda.

The leftover count then affects wait_for_error_boxes. It returns early only when boxes.count is 0, and its loop waits for the same condition. With a count of 1 that belongs to no box, a thread that does not pump events can leave only through vantor::exit_flag, and the main thread only through that flag or window_closed. A program that is trying to end after an error would therefore wait for the user to close a box that does not exist.

Take show_error("Failed to allocate memory!") with thread creation refused. Under the present lines the caller gets a std::system_error, standard output gets nothing, and count stays at 1. Under the new lines standard error gets the reason the thread could not start, standard output gets "[ERROR] Failed to allocate memory!", the list of open boxes is empty again, and show_error returns normally. A later wait_for_error_boxes finds no box and returns at once.

The obvious alternative is to show the box on the calling thread when no other thread can be had. I decide against it. The comment in show_error says that every box has its own thread so that a close of the window ends the program at once, whoever waits. A caller sitting inside the box itself could not let go when exit_flag is set, and a caller for which must_not_wait() is true may not block at all. Printing the message works for every caller and keeps that promise, at the price that a user without a console sees no box in this rare case.

The second loss happens at the end of the program. show_and_report prints only after show_error_box returns, that is, after the user has closed the box. If exit_flag is set first, the waiting thread returns and the detached box thread probably dies with the process before it reaches its printf. With a box reading "Bad ROM" still open while the window is closed, the console today never shows that text. Under the new lines standard error gets "[ERROR] Bad ROM (the program ended before its box was closed)".

I could print every message before its box opens instead, but callers rely on the present order, in which the standard output line follows the closing of the box. So the normal case stays as it is, and only the early returns write the extra line, to standard error. That needs the message to be reachable from the waiting side. A bare counter cannot provide it, so OpenBoxes holds a list of shared ErrorBox records in place of the number. The waits that tested the count for 0 now test whether the list is empty.

Two threads may give up on the same box: the one waiting in show_error and the one in wait_for_error_boxes. The left_open flag, read and written under the boxes' mutex, makes sure that the ending line appears once per box. If the user closes the box at the very moment the program ends, the message can appear on both streams. I accept that, because the two lines are on different streams and a repeated message does far less harm than a missing one.

wait_for_error_boxes needs some care with its lock. It releases the mutex before it calls window_closed, which pumps SDL events and must not hold up a box thread that is closing. I keep that, store the answer in a local bool, take the lock again, and only then go through the list. Boxes that closed in between have already left the list and are not reported as left open.

The third weak step is show_error_box itself. It returns at once when no box can be shown, which is fine, but an exception from it would leave a detached thread and end the process through std::terminate before the message is printed. I do not know that it throws in practice, and it probably does so very rarely. Still, catching std::exception around that one call costs little: the reason goes to standard error, the message is printed as usual, and the box leaves the list.

Printing can fail as well. The present code ignores the results of printf and fflush, so a closed standard output or a full disk behind a redirect drops the message silently. The new print_error checks both and writes the same line to standard error if either reports a failure. The flush matters here, because with a buffered stream the printf alone often succeeds and the error only shows at fflush.

The last step is in window_closed. It takes SDL_QUIT off the queue and pushes it back so that the main loop can still end by it. SDL_PushEvent returns a negative value when it cannot queue the event, for example when the queue is full, and the present code does not look. The request would then be gone for a main loop that runs again after the wait. In that case I print SDL_GetError() and set vantor::exit_flag, which the main loop stops at. A return of 0, which means that an event filter dropped the event, keeps today's behaviour, since a filter is a deliberate choice.

Callers notice little otherwise. The signatures stay, a successful box behaves as before, and threads that must not wait still go on at once. What changes for them is that show_error no longer throws when a thread cannot be started, and that the extra lines on standard error appear in the failing and ending cases.

A test can pin the ending case without a display trick. It opens a box from a worker thread, sets exit_flag while the box is open, and checks that standard error holds the message exactly once even when wait_for_error_boxes runs as well. The ordinary case should be pinned too: a box that closes normally gives one "[ERROR]" line on standard output and no "ended before" line. Refusing a thread is harder to provoke portably; a lowered process limit on Linux would probably do it, with the check that wait_for_error_boxes returns afterwards.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/event_pump.h"
@@ -58,12 +60,21 @@
     return exists;
 }
 
-// The boxes handed to threads of their own and not closed yet. Never destroyed: such a thread
-// may close its box while the process ends.
+// One error on its way to the user. The texts stay as they are once the box is listed; the flags
+// are read and written under the boxes' mutex.
+struct ErrorBox {
+    std::string title;
+    std::string message;
+    bool closed = false;     // by the user, or it could not be shown
+    bool left_open = false;  // the program ended first: the message went to standard error
+};
+
+// The boxes not closed yet, oldest first. Never destroyed: the thread of a box may close it while
+// the process ends.
 struct OpenBoxes {
     std::mutex mutex;
     std::condition_variable closed;
-    int count = 0;
+    std::vector<std::shared_ptr<ErrorBox>> open;
 };
 
 OpenBoxes& open_boxes() {
@@ -77,10 +88,54 @@
 // Set once a thread waits for the boxes before the program ends.
 std::atomic<bool> ending{false};
 
-void show_and_report(const std::string& title, const std::string& message) {
-    platform::show_error_box(title.c_str(), message.c_str());
-    std::printf("[ERROR] %s\n", message.c_str());
-    std::fflush(stdout);
+std::shared_ptr<ErrorBox> list_box(const std::string& title, const char* message) {
+    auto box = std::make_shared<ErrorBox>();
+    box->title = title;
+    box->message = message;
+    OpenBoxes& boxes = open_boxes();
+    const std::lock_guard lock{boxes.mutex};
+    boxes.open.push_back(box);
+    return box;
+}
+
+// Lets go whoever waits for the box. Every listed box must come here, shown or not, or the
+// program's end would wait for it.
+void finish_box(const std::shared_ptr<ErrorBox>& box) {
+    OpenBoxes& boxes = open_boxes();
+    const std::lock_guard lock{boxes.mutex};
+    box->closed = true;
+    std::erase(boxes.open, box);
+    boxes.closed.notify_all();
+}
+
+// On standard output, or on standard error when standard output does not take it. The flush tells
+// too: a buffered stream fails only there.
+void print_error(const std::string& message) {
+    const bool printed = std::printf("[ERROR] %s\n", message.c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!printed || !flushed) {
+        std::fprintf(stderr, "[ERROR] %s\n", message.c_str());
+    }
+}
+
+// Under the boxes' mutex. The program ends while the box is open, and its thread may never come
+// to print the message: it is printed here, once, whoever gives up on the box first.
+void report_left_open(ErrorBox& box) {
+    if (box.left_open) {
+        return;
+    }
+    box.left_open = true;
+    std::fprintf(stderr, "[ERROR] %s (the program ended before its box was closed)\n", box.message.c_str());
+}
+
+// The message is printed even when its box fails.
+void show_and_report(const ErrorBox& box) {
+    try {
+        platform::show_error_box(box.title.c_str(), box.message.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Could not show an error box: %s\n", error.what());
+    }
+    print_error(box.message);
 }
 
 // The UI thread must go on drawing the window, the main thread answering it.
@@ -89,7 +144,8 @@
 // The main thread while the program waits for a box before it ends: a quit request (a close of
 // the window, or SIGTERM, which SDL turns into one, before the window too) or the window
 // destroyed from outside ends it at once, and every other event has no use left. The quit itself
-// stays queued, for the main loop to end by should the wait's caller go back there.
+// stays queued, for the main loop to end by should the wait's caller go back there; where SDL
+// cannot queue it again, the exit flag takes its place.
 bool window_closed() {
     platform::watch_window_states();
     SDL_Event event;
@@ -102,7 +158,10 @@
         }
         if (event.type == SDL_QUIT) {
             std::fprintf(stderr, "Asked to quit while an error box is open; ending the program.\n");
-            SDL_PushEvent(&event);
+            if (SDL_PushEvent(&event) < 0) {
+                std::fprintf(stderr, "Could not queue the quit request again: %s\n", SDL_GetError());
+                vantor::exit_flag = true;
+            }
             return true;
         }
         if (platform::is_window_destroyed(event, get_ui_window())) {
@@ -143,23 +202,24 @@
 
 void show_error(const char* message) {
     // An error before start-up named the program still reaches the user, in an untitled box.
-    std::string title = program_config().name;
+    const std::shared_ptr<ErrorBox> box = list_box(program_config().name, message);
     // Every box has a thread of its own, so that a close of the window ends the program at once
     // whoever waits for the box: the waiting thread lets go when the program ends, and no thread
     // is left joining one that sits in a box.
-    auto closed = std::make_shared<bool>(false);
-    {
-        const std::lock_guard lock{open_boxes().mutex};
-        ++open_boxes().count;
-    }
-    std::thread{[title = std::move(title), text = std::string{message}, closed] {
-        platform::set_current_thread_name("Error Box");
-        show_and_report(title, text);
-        const std::lock_guard lock{open_boxes().mutex};
-        *closed = true;
-        --open_boxes().count;
-        open_boxes().closed.notify_all();
-    }}.detach();
+    try {
+        std::thread{[box] {
+            platform::set_current_thread_name("Error Box");
+            show_and_report(*box);
+            finish_box(box);
+        }}.detach();
+    } catch (const std::system_error& error) {
+        // Not shown on this thread instead: it could not let go of the box when the program ends,
+        // and may be one that must not wait at all. The message is still printed.
+        std::fprintf(stderr, "Could not start a thread for an error box: %s\n", error.what());
+        print_error(box->message);
+        finish_box(box);
+        return;
+    }
     if (must_not_wait()) {
         return;
     }
@@ -167,8 +227,9 @@
     // picture until the user has closed the box.
     const ContextStepOut step_out;
     std::unique_lock lock{open_boxes().mutex};
-    while (!open_boxes().closed.wait_for(lock, box_poll, [&] { return *closed; })) {
+    while (!open_boxes().closed.wait_for(lock, box_poll, [&] { return box->closed; })) {
         if (vantor::exit_flag.load()) {
+            report_left_open(*box);
             return;
         }
     }
@@ -179,7 +240,7 @@
 void wait_for_error_boxes() {
     OpenBoxes& boxes = open_boxes();
     std::unique_lock lock{boxes.mutex};
-    if (boxes.count == 0) {
+    if (boxes.open.empty()) {
         return;
     }
     lock.unlock();
@@ -188,13 +249,17 @@
     ui_state_mutex().abandon();
     const bool pumps = platform::is_event_thread();
     lock.lock();
-    while (!boxes.closed.wait_for(lock, box_poll, [&] { return boxes.count == 0; })) {
+    while (!boxes.closed.wait_for(lock, box_poll, [&] { return boxes.open.empty(); })) {
         lock.unlock();
         // Closed meanwhile: the main thread has set the exit flag, or hands the close over here.
-        if (vantor::exit_flag.load() || (pumps && window_closed())) {
+        const bool ends_now = vantor::exit_flag.load() || (pumps && window_closed());
+        lock.lock();
+        if (ends_now) {
+            for (const std::shared_ptr<ErrorBox>& box : boxes.open) {
+                report_left_open(*box);
+            }
             return;
         }
-        lock.lock();
     }
 }
 
